The edit-field menu tests compare the item texts and, separately, ask which commands are enabled, but they never check that a text stands for its own command. A menu whose "&Kopieren" cuts would pass. The expected results are also strings of ones and zeros that must be counted off by position.

The tests should tie each text to its command and state what is enabled in terms of the items the user sees. They should also cover empty, read-only and almost fully selected fields, and show that the order of the selection's ends does not matter. The menu itself stays as it is.

The menu is a list of FieldMenuItem values, and each one that is not a separator joins a command to a text. That pairing is what the user relies on, because the user reads the text and the program acts on the command. The present checks treat the two halves apart. The list of expected items holds only strings such as u"&Löschen" and u"Alles &markieren", and the enabling test works only with FieldCommand values that it writes out itself.

The cause is the loop in FollowsTheSystemsRules. It runs over a fixed list from FieldCommand::Undo to FieldCommand::SelectAll and calls FieldCommandEnabled for each, so it never touches FieldMenuItems(). If the item "&Kopieren" carried FieldCommand::Cut and "&Ausschneiden" carried FieldCommand::Copy, the texts would still be right and the six answers would still be right. The user would lose text when trying to copy it, and these checks would stay green.

The second weakness is how the expectation is written. A value such as "011011" means something only after counting positions against the comment in MenuCase. When a row fails, the output shows two strings of digits, and the reader has to work out which command differs. The mistake is easy to make when writing a new row too, and the table does need new rows.

I want two checks that support each other. The first lists each text beside the name of the command it carries, top to bottom, and leaves separators out, because the command field of a separator has no meaning that I should pin down. The second walks the real menu for a given FieldState and collects the choosing letters of the enabled items. The expected value for a row then reads as the user would see the menu.

Both are needed. Walking the menu alone would catch Cut and Copy being exchanged, because a read-only field enables one and not the other. It would not catch Cut and Delete being exchanged: in the present rows these two commands always have the same answer, so the letters would come out identical. Only the direct comparison of text and command finds that fault.

An alternative is to keep the digits and add the pairing check beside them. That would close the main gap, but the table would stay hard to read and the enabling test would still bypass the menu. Another option is to write the command names into each row, which makes long rows for little gain. The letters are short, and EachItemHasALetterOfItsOwn already demands that no two items share one, so a letter identifies its item.

No check is lost by giving up the fixed list of commands. The pairing check requires exactly six command items, one for each FieldCommand, with "&Rückgängig" on Undo through to "Alles &markieren" on SelectAll. Once that holds, a letter present or absent in the result says the same as a one or a zero did. The letters are r, a, k, i, l and m for Undo, Cut, Copy, Paste, Delete and Select All.

Take the state {17, 9, 2, false, false, false}, a part selected backwards. The present test builds "011011" from it, meaning Cut, Copy, Delete and Select All. The new one builds u"aklm", which names the same four. For {17, 0, 17, true, false, true} the present value is "111110" and the new one is u"rakil". The existing six rows can all be carried over in this way without changing what they demand.

Now take the exchanged menu from above with the state {17, 2, 5, true, true, true}. The present test still gets "001001", because it asks about FieldCommand::Copy directly. The new one finds the enabled Copy command under "&Ausschneiden" and gets u"am" where u"km" is expected. The failure therefore points at the wrong item.

The table also leaves room for wrong rules. Wherever a selection reaches position 17 in the present rows, it also begins at 0, so a rule that looked only at the far end to decide that everything is selected would pass. The mirrored rule, which looks only for an end at 0, would pass as well. I add a selection from 1 to 17 and one from 0 to 16, both expecting u"aklm", and a caret at 17 that still offers Select All.

Other combinations are missing too. Paste is never asked for in an empty field with text on the clipboard, which should give u"i". Undo is enabled today only in the row where everything is selected, so I add an emptied field with u"r" and a caret after typing with u"rm". Read-only appears only with a partial selection, so I add a caret with u"m", a full selection with u"k" and an empty field with nothing enabled. These values follow from the rules that the present rows already express.

FieldState says that the selection's ends may come in either order, and the present table tests this with two backwards rows. Adding a mirrored copy of every row would double the table. A second parameterised test can exchange selectionStart and selectionEnd and expect the same letters for every row instead. For a caret the exchange changes nothing, which is harmless, while {17, 1, 17} also gets checked as {17, 17, 1}.

For readable failures the pairing check should show a command by name, since an enum class would otherwise appear as a bare number or bytes. A small switch over FieldCommand does that, with a fallback value after it for anything outside the enum. The expected strings use lower-case letters, so I rely on ChoosingLetter folding "&Kopieren" to k. An item without a letter would add a zero character and so fail the comparison when it is enabled, which is the right outcome.

The expected letters become a std::u16string, because the menu texts are UTF-16 and the comparison should not convert anything. The pair and the exchange of the ends need the <utility> header. The opening comment of the file should mention the command behind each item, and the comment in MenuCase has to explain the letters instead of the digits. Nothing in the menu's own code has to change, and FieldMenu.h already declares what these checks call.

@@ -1,6 +1,6 @@
 // The Windows edit fields' own menu, checked on the build machine: its
-// items as the system writes them, the letters that choose them, and the
-// system's rules for what is enabled.
+// items as the system writes them, the command behind each, the letters that
+// choose them, and the system's rules for which of them are enabled.
 #include "FieldMenu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,37 @@
     return {};
 }
 
+// A command's name, as a failed check shows it.
+std::string CommandName(FieldCommand command)
+{
+    switch (command) {
+    case FieldCommand::Undo:
+        return "Undo";
+    case FieldCommand::Cut:
+        return "Cut";
+    case FieldCommand::Copy:
+        return "Copy";
+    case FieldCommand::Paste:
+        return "Paste";
+    case FieldCommand::Delete:
+        return "Delete";
+    case FieldCommand::SelectAll:
+        return "SelectAll";
+    }
+    return "none";
+}
+
+// The letters of the items that are enabled when the menu opens over a field
+// in this state, top to bottom.
+std::u16string EnabledLetters(const FieldState& state)
+{
+    std::u16string letters;
+    for (const FieldMenuItem& item : FieldMenuItems())
+        if (!item.separator && FieldCommandEnabled(item.command, state))
+            letters += ChoosingLetter(item.text);
+    return letters;
+}
+
 std::vector<std::u16string_view> CommandTexts()
 {
     std::vector<std::u16string_view> texts;
@@ -64,6 +96,22 @@
     EXPECT_EQ(shown,
               (std::vector<std::u16string>{u"&Rückgängig", u"-", u"&Ausschneiden", u"&Kopieren",
                                            u"E&infügen", u"&Löschen", u"-", u"Alles &markieren"}));
+}
+
+// A text on another item's command would read well and do the wrong thing.
+TEST(FieldMenu, EachTextStandsForItsCommand)
+{
+    std::vector<std::pair<std::u16string, std::string>> shown;
+    for (const FieldMenuItem& item : FieldMenuItems())
+        if (!item.separator)
+            shown.emplace_back(item.text, CommandName(item.command));
+    EXPECT_EQ(shown, (std::vector<std::pair<std::u16string, std::string>>{
+                         {u"&Rückgängig", "Undo"},
+                         {u"&Ausschneiden", "Cut"},
+                         {u"&Kopieren", "Copy"},
+                         {u"E&infügen", "Paste"},
+                         {u"&Löschen", "Delete"},
+                         {u"Alles &markieren", "SelectAll"}}));
 }
 
 TEST(FieldMenu, EachItemHasALetterOfItsOwn)
@@ -101,30 +149,43 @@
 struct MenuCase {
     const char* what;
     FieldState state;
-    // Undo, Cut, Copy, Paste, Delete, Select All: 1 where enabled.
-    const char* enabled;
+    // The letters of the enabled items, top to bottom: r Undo, a Cut, k Copy,
+    // i Paste, l Delete, m Select All.
+    std::u16string enabled;
 };
 
 class FieldMenuEnabling : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(FieldMenuEnabling, FollowsTheSystemsRules)
 {
-    std::string enabled;
-    for (const auto command : {FieldCommand::Undo, FieldCommand::Cut, FieldCommand::Copy,
-                               FieldCommand::Paste, FieldCommand::Delete, FieldCommand::SelectAll})
-        enabled += FieldCommandEnabled(command, GetParam().state) ? '1' : '0';
-    EXPECT_EQ(enabled, GetParam().enabled) << GetParam().what;
+    EXPECT_EQ(EnabledLetters(GetParam().state), GetParam().enabled) << GetParam().what;
+}
+
+// The selection's ends come in either order.
+TEST_P(FieldMenuEnabling, IsTheSameWithTheSelectionTurnedRound)
+{
+    FieldState turned = GetParam().state;
+    std::swap(turned.selectionStart, turned.selectionEnd);
+    EXPECT_EQ(EnabledLetters(turned), GetParam().enabled) << GetParam().what;
 }
 
 // FieldState: length, selection start and end, can undo, read-only, clipboard has text.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldMenuEnabling,
     ::testing::Values(
-        MenuCase{"empty field, empty clipboard", {0, 0, 0, false, false, false}, "000000"},
-        MenuCase{"caret in a text, text to paste", {17, 3, 3, false, false, true}, "000101"},
-        MenuCase{"part selected, backwards", {17, 9, 2, false, false, false}, "011011"},
-        MenuCase{"all selected, typed before", {17, 0, 17, true, false, true}, "111110"},
-        MenuCase{"all selected, backwards", {17, 17, 0, false, false, false}, "011010"},
-        MenuCase{"read-only, part selected", {17, 2, 5, true, true, true}, "001001"}));
+        MenuCase{"empty field, empty clipboard", {0, 0, 0, false, false, false}, u""},
+        MenuCase{"empty field, text to paste", {0, 0, 0, false, false, true}, u"i"},
+        MenuCase{"emptied field, empty clipboard", {0, 0, 0, true, false, false}, u"r"},
+        MenuCase{"caret in a text, text to paste", {17, 3, 3, false, false, true}, u"im"},
+        MenuCase{"caret at the end, typed before", {17, 17, 17, true, false, false}, u"rm"},
+        MenuCase{"part selected, backwards", {17, 9, 2, false, false, false}, u"aklm"},
+        MenuCase{"all but the first selected", {17, 1, 17, false, false, false}, u"aklm"},
+        MenuCase{"all but the last selected", {17, 0, 16, false, false, false}, u"aklm"},
+        MenuCase{"all selected, typed before", {17, 0, 17, true, false, true}, u"rakil"},
+        MenuCase{"all selected, backwards", {17, 17, 0, false, false, false}, u"akl"},
+        MenuCase{"read-only, empty", {0, 0, 0, true, true, true}, u""},
+        MenuCase{"read-only, caret in a text", {17, 3, 3, true, true, true}, u"m"},
+        MenuCase{"read-only, part selected", {17, 2, 5, true, true, true}, u"km"},
+        MenuCase{"read-only, all selected", {17, 0, 17, true, true, true}, u"k"}));
 
 } // namespace
